Let integration tests say which host and room they mean. Every extra user that `peer()` creates reaches the server on its own port, so a test cannot put one behind a forwarder and have that host's outage hit it. `connectsTo()` filters by application alone, so a test that cares about a room or a host has to pick the records apart itself. `peer()` should also accept a full address such as `rtmp://127.0.0.1:1234/videozorvelchat/I_3_Zorvel_` as its room. `connectsTo()` should also accept `app/room` and full addresses, with or without a room. Plain room and application names must keep working as they do now.

The harness exists so that one development server can answer under several host addresses, yet two of its methods cannot express a host. `peer()` always builds its `WireClient` with `server.server()->rtmpPort()` and always logs in to `videozorvelchat`. `connectsTo()` compares `record.app` with its argument and looks at nothing else, although each record also carries the instance and the `tcUrl`.

For `peer()` this is a real gap, because a test cannot work around it through the method. Closing the `chat2` forwarder cuts what passes through it, but a peer never does, so a scenario where another user drops off together with that host cannot be set up. For `connectsTo()` it is an awkwardness: tests already take the last record for an application and then check its instance and port separately.

An address is the natural way to name all of this at once. It holds the port, the application and the room, and it has the same shape as the `tcUrl` in the records. A test can therefore build one from a forwarder's `host()`, hand it to `peer()`, and give the same string to `connectsTo()` to find that connect. The alternative is extra port and room parameters, but those would change the declarations and still leave two notations for the same thing. `RtmpUrl` already splits addresses into these parts, so I use it and write no second URL parser here.

I put the parsing into one small internal type, `Place`, with an application, an instance and a port. An empty instance means any room and port 0 means any host, so a plain application name becomes a `Place` that restricts nothing further. `connectsTo("videozorvel")` therefore selects the same records in the same order as before.

Take `connectsTo("videozorvel/I_3_Zorvel_")` with one record whose app is `videozorvel` and whose instance is `I_3_Zorvel_`. At present the whole string is compared with `videozorvel`, the comparison fails, and the list is empty. With the new lines the string is split at its first slash, both parts match, and the record is returned. The server session separates application from instance, so a recorded app has no slash in it and no useful call today depends on the old result.

Now take `peer("@Bruno77", "rtmp://127.0.0.1:40002/videozorvelchat/I_3_Zorvel_")`, with a forwarder on port 40002. At present the peer connects to the server's own port and passes the entire address as the room name. With the new lines it connects to port 40002 and logs in to `I_3_Zorvel_` on `videozorvelchat`. With a bare `I_3_Zorvel_` it still uses the server's port and the same application.

The two methods must differ in one respect. A room label may itself contain a slash, since `RtmpUrl` treats everything after the application as the instance. If `peer()` read `a/b` as an application and a room, it would change what that argument means today. So `peer()` gives special treatment only to strings that start with `rtmp://`, while `connectsTo()`, whose argument has always been an application, can safely take the short form too.

Some addresses give `peer()` nothing to log in to: those without a room and those that cannot be parsed into an application. For these it returns `nullptr` before creating a client, which is the same failure value that a refused login gives, so a `QVERIFY` around the call catches it. An address that names a video application would still log in there and then wait for a greeting that probably never comes. I leave that to the test, because a peer is meant to be a chat user. In `connectsTo()`, a missing room simply means any room, including when the string ends in a slash.

For the host I compare only ports. The forwarders all listen on 127.0.0.1, so the port is what distinguishes them, and comparing host text would only make `localhost` and 127.0.0.1 look different. Both the requested address and the recorded `tcUrl` go through `RtmpUrl`, so a missing port gets the same default on both sides. `portOf()` is a public helper with its own results, so I leave it alone.

Ownership does not change: a peer behind a forwarder is still put in `peers` before its login, and cleanup deletes peers before the forwarders. A test should log a peer in through `chat2`, check that `connectsTo()` finds it under that address and not under the server's own port, then close the forwarder and wait for `NetConnection.Connect.Closed`. Another should have two rooms of one application connected and check that the `app/room` form separates them while the bare application returns both.

@@ -2,17 +2,57 @@
  * Puts three forwarders in front of one development server, records each connect it receives, and
  * supplies a client and further users. start() has to succeed first, because the other methods
  * read the ports of the running server and forwarders.
+ *
+ * peer() and connectsTo() also take a full address ("rtmp://127.0.0.1:1234/app/room"), so that a
+ * test can say which of the four hosts it means.
  */
 #include "chatrun.h"
 
 #include "moderation.h"
 #include "rtmpserver.h"
+#include "rtmpurl.h"
 #include "serversession.h"
 #include "sfondochat.h"
 #include "vars.h"
 
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Where a connect goes, as far as a test names it.
+struct Place {
+    QString app;
+    QString instance; // empty: any room
+    quint16 port = 0; // 0: any host; the hosts are all on loopback and differ by port alone
+};
+
+bool isAddress(const QString &name) {
+    return name.startsWith(QLatin1String("rtmp://"));
+}
+
+// Reads "app", "app/room" or the full address of either. The room is all that follows the app,
+// further slashes included.
+Place placeNamed(const QString &name) {
+    if (isAddress(name)) {
+        const rtmp::RtmpUrl url = rtmp::RtmpUrl::parse(name);
+        return {url.app(), url.instance(), url.port()};
+    }
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, QString(), 0};
+    return {name.left(slash), name.mid(slash + 1), 0};
+}
+
+bool wentTo(const ConnectRecord &record, const Place &place) {
+    if (record.app != place.app)
+        return false;
+    if (!place.instance.isEmpty() && record.instance != place.instance)
+        return false;
+    return place.port == 0 || rtmp::RtmpUrl::parse(record.tcUrl).port() == place.port;
+}
+
+} // namespace
 
 ChatRun::~ChatRun() {
     // Taken down from the outside in: the client and the peers go before the forwarders, and the
@@ -73,10 +113,18 @@
 }
 
 WireClient *ChatRun::peer(const QString &nick, const QString &room, const QString &status) {
-    auto *wire = new WireClient(server.server()->rtmpPort());
+    // A bare room is one of the chat on the server's own port, whatever slashes it contains.
+    Place place{QStringLiteral("videozorvelchat"), room, server.server()->rtmpPort()};
+    if (isAddress(room)) {
+        place = placeNamed(room);
+        // Without an app and a room there is nowhere to log in to.
+        if (place.app.isEmpty() || place.instance.isEmpty())
+            return nullptr;
+    }
+    auto *wire = new WireClient(place.port);
     // Listed before the login, so that a peer whose login fails is still deleted at the end.
     peers.append(wire);
-    if (wire->login(nick, room, QStringLiteral("videozorvelchat"), status) !=
+    if (wire->login(nick, place.instance, place.app, status) !=
         QLatin1String("NetConnection.Connect.Success"))
         return nullptr;
     wire->waitFor(QStringLiteral("receive_messagestanza"));
@@ -85,10 +133,13 @@
     return wire;
 }
 
+// An app alone gives the connects to all its rooms through all hosts; "app/room" and a full
+// address narrow them down.
 QList<ConnectRecord> ChatRun::connectsTo(const QString &app) const {
+    const Place place = placeNamed(app);
     QList<ConnectRecord> out;
     for (const ConnectRecord &record : connects) {
-        if (record.app == app)
+        if (wentTo(record, place))
             out.append(record);
     }
     return out;
